The monthly-settlement bench times opening the window, a customer's statement, a month's transactions, printing, and deleting or returning a listed line. It does not time other work the owner does in the same window: saving a received amount, changing a customer's details, computing the year analysis again while the window is open, and making the export texts. A slowdown there would go unnoticed. Please time these at capacity, each beside a floor in the comparison table. Time both saves also when their file has been written again since it was read, and report a save that stores nothing as an error.

The bench sets each timed action of the window against a floor, meaning the least file work that the action implies. The description at the top ends with the delete and the return of a listed line, and so does the registration list. Nothing in that description covers a save. The two most ordinary writes of this window, a received amount on the statement and a customer's changed details, therefore have no number at all.

The year analysis has a similar gap. It is timed only as part of the opening, where the comparison row is called "window opened, list and analysis". If the analysis became slower, that row would mix it with building the customer list and the controls. Computing it again in a window that is already open isolates it, and `讀取整年分析` is a public member with a defaulted argument, so the bench can call it directly.

The floor for the analysis already exists inside `底線_開啟資料`, which reads the customer file, then each file in `結算檔名`, then the year through `讀一年`. The last two parts are what an analysis is made from. I move them into `讀分析檔案`, so that the opening floor and the new `底線_整年分析` cannot drift apart. `底線_開啟資料` still reads the same files in the same order, so its meaning does not change. The window may keep some of this between computations. In that case the analysis simply comes out below its floor, which is also useful to know.

The export texts are the cheapest to cover. `交易匯出文字` and `客戶清單匯出文字` are const members that return a `QString`, so timing them leaves the window as it was. I time the text only and not the button, because the button probably goes on to hand the result to a spreadsheet, and the bench should not start one. The transactions text is set against reading the month file, the customer text against reading the customer file. Each reports its number of characters, so an empty export would show in the counters.

The saves need more care, because a save that stores nothing is very fast and would look like an excellent result. Both therefore go through one helper, `計時存檔`. It reads the file's bytes before the click and again after it, both outside the timing, and ends the benchmark with "not saved" when they are equal. I compare content and not size, because two values of the same length can leave the size as it was.

This also means that consecutive runs must not type the same value. The helper passes 1 and 0 by turns to the function that fills in the entry. On the statement, the first run types 10001 for March and the second types 10000, so each save has something to change. For the customer, the remark is 月底收款1 and then 月底收款0. If both runs typed the same text, the second save could write identical bytes, and the check would report a failure that is not one.

The statement is opened afresh before each save, outside the timing, by `開對帳單`. Typing into `已收表` should be enough to mark the month as changed, since the window describes its save as storing the months ticked or typed since the statement was computed. `結算就緒` tells whether a statement is on show at all. When it is false, the run ends with "nothing to save" and does not time a click that has no effect.

For the customer, I clear the list's choice and then choose the middle line. A `ListIndex` set from code raises its click only when it changes, so choosing the same line twice in a row would not fill the entry fields the second time. After the choice, `選定客戶` must not be negative, which is the window's own sign that a customer is chosen. I change only the remark. A changed name would probably touch other things that belong to the customer, and the floor would then be wrong.

Each save also has a second case, in which the file is written again between its reading and the click. The shared bench helpers include a way to alter one record in place, but it needs two texts of equal length, one of which must be in the file, and it aborts the program when neither is. I do not want to rest a benchmark on the layout of the settlement file. Putting the same bytes back with `platform::replaceFile` is enough: it creates a new file under the same name, so the stamp that the window holds no longer matches, while there is no conflicting record to refuse. The save then has to look at the file again, and that is the slower path worth measuring.

The floor of each save is `讀寫` of the one file it changes, so the file is read, decoded, encoded and written beside itself. `底線_退回` treats its files in the same way. Both cases of a save share the floor, because a second look at the file is a cost of the program and not of the data. If the received amount also leads the window to recompute something after the save, the ratio will show it.

I considered timing a new customer and a deleted one as well. The register in this bench is filled to capacity, so adding one might be refused, and a deletion may depend on what the customer still owes. Both would need setup that rests on rules I would first have to check. Changing an existing customer writes the same file without that doubt.

The files have to end as they began, because later benchmarks read them. `bench::原檔` keeps the settlement file or the customer file and puts it back after the loop. After the statement saves, the statement is opened again. After the customer saves, the window still holds the changed register, so I unload it and let the events run, as the shared helper for opening a window once does. The next benchmark that asks for the window gets it opened on the restored file. The customer saves are registered last among the timed actions, so this reopening rarely matters to the others.

The message-box handler in `main` answers Yes to a yes-or-no question and OK otherwise, and that serves the saves too. Its comment names only the delete and the return, so it has to mention the saves. The description at the top gets the new groups with their floors, since it is where a reader learns what is measured and against what.

No separate test is needed, but a run should be checked for a few things. The saves should finish without "nothing to save" or "not saved", and the export counters should be well above zero. The unreceived count of the repeated analysis should equal the one that the opening reports. The settlement file and the customer file should hold their first bytes afterwards. I would also run the customer save by itself through a filter, since it must not depend on an earlier benchmark having opened the window.

@@ -15,11 +15,19 @@
 //     click on the box's button, the question answered, the statement and
 //     the list made again), beside reading, decoding, encoding and writing
 //     the files they change (the month; the goods and stock files too for a
-//     return) and reading the customer's settlement file.
+//     return) and reading the customer's settlement file;
+//   - the year analysis computed again in the open window, beside reading
+//     and decoding the settlement files and the year's month files;
+//   - the export texts of the listed transactions and of the customer list
+//     (the month file; the customer file);
+//   - a received amount typed on the statement and saved, and a customer's
+//     details changed, beside reading, decoding, encoding and writing the
+//     file saved; each also with that file written again since it was read.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 #include "data_store/data_store.h"
 #include "data_store/monthly_customers.h"
@@ -53,6 +61,13 @@
   for (int m = 1; m <= 12; ++m) 讀取解碼(ds::出售記錄檔名(bench::年份, m));
 }
 
+// What the year analysis is made from: the settlement files and the year's
+// month files.
+void 讀分析檔案() {
+  for (const QString& f : 結算檔名) 讀取解碼(f);
+  讀一年();
+}
+
 // ---- Opening -------------------------------------------------------------------
 
 // The window opened, its reading timer run (the list and the analysis);
@@ -84,14 +99,24 @@
 void 底線_開啟資料(benchmark::State& state) {
   for (auto _ : state) {
     讀取解碼(ds::月結客戶檔);
-    for (const QString& f : 結算檔名) 讀取解碼(f);
-    讀一年();
+    讀分析檔案();
   }
 }
 
 // ---- The open window's statement and transactions --------------------------
 
 月結視窗& 開著的視窗() { return bench::顯示視窗<月結視窗>(500); }
+
+// The year analysis computed again in the window as it stands open.
+void 整年分析(benchmark::State& state) {
+  月結視窗& w = 開著的視窗();
+  for (auto _ : state) w.讀取整年分析();
+  state.counters["unreceived"] = w.未結客戶清單.listCount();
+}
+
+void 底線_整年分析(benchmark::State& state) {
+  for (auto _ : state) 讀分析檔案();
+}
 
 void 開對帳單(月結視窗& w) {
   w.結帳設定_Click();
@@ -215,6 +240,36 @@
 void 全部列印(benchmark::State& state) { 列印全部頁(state, false); }
 void 無交易全部列印(benchmark::State& state) { 列印全部頁(state, true); }
 
+// ---- The export texts ----------------------------------------------------------
+
+// The text alone, as the export button makes it; nothing is handed on to a
+// spreadsheet.
+void 交易匯出(benchmark::State& state) {
+  月結視窗& w = 列出交易的視窗();
+  qsizetype 字數 = 0;
+  for (auto _ : state) {
+    QString text = w.交易匯出文字();
+    benchmark::DoNotOptimize(text);
+    字數 = text.size();
+  }
+  state.counters["characters"] = static_cast<double>(字數);
+}
+
+void 客戶匯出(benchmark::State& state) {
+  月結視窗& w = 開著的視窗();
+  qsizetype 字數 = 0;
+  for (auto _ : state) {
+    QString text = w.客戶清單匯出文字();
+    benchmark::DoNotOptimize(text);
+    字數 = text.size();
+  }
+  state.counters["characters"] = static_cast<double>(字數);
+}
+
+void 底線_客戶檔(benchmark::State& state) {
+  for (auto _ : state) 讀取解碼(ds::月結客戶檔);
+}
+
 // ---- A listed line deleted or taken back ---------------------------------------
 
 // The middle line of the customer's listed lines clicked, as the user
@@ -286,11 +341,97 @@
   }
 }
 
+// ---- Saves ---------------------------------------------------------------------
+
+// The click `存` timed, which saves into `檔`. Before each run (untimed)
+// `填` types what is to be stored, given 1 and 0 by turns so that every
+// save changes the file, and tells whether there is something to save. With
+// `重寫過` the file is then written again with the content it has, as a
+// backup put back would: a new file to the window, without a conflict.
+// A save that left the file's content as it was is an error.
+void 計時存檔(benchmark::State& state, const QString& 檔, bool 重寫過,
+              const std::function<bool(int)>& 填, const std::function<void()>& 存) {
+  int i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool 備妥 = 填(++i % 2);
+    const QByteArray 存前 = platform::readAll(檔);
+    if (重寫過) platform::replaceFile(檔, 存前);
+    state.ResumeTiming();
+    if (!備妥) {
+      state.SkipWithError("nothing to save");
+      break;
+    }
+    存();
+    state.PauseTiming();
+    const bool 改了 = platform::readAll(檔) != 存前;
+    state.ResumeTiming();
+    if (!改了) {
+      state.SkipWithError("not saved");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(platform::fileSize(檔));
+}
+
+// A received amount typed for the month on the customer's statement, opened
+// afresh.
+bool 填已收金額(月結視窗& w, int i) {
+  開對帳單(w);
+  w.已收表(月).Text = QString::number(10000 + i);
+  return w.結算就緒;
+}
+
+void 存對帳單(benchmark::State& state, bool 重寫過) {
+  月結視窗& w = 開著的視窗();
+  const QString 檔 = ds::客戶結算檔(客戶);
+  const bench::原檔 f{檔};
+  計時存檔(
+      state, 檔, 重寫過, [&w](int i) { return 填已收金額(w, i); }, [&w] { w.儲存結帳_Click(); });
+  f.還原();
+  開對帳單(w);
+}
+void 存已收金額(benchmark::State& state) { 存對帳單(state, false); }
+void 存已收金額_檔重寫過(benchmark::State& state) { 存對帳單(state, true); }
+
+void 底線_存已收金額(benchmark::State& state) {
+  for (auto _ : state) 讀寫(ds::客戶結算檔(客戶));
+}
+
+// The middle customer of the list chosen (the choice cleared first: the
+// list's click comes only with a change) and another remark typed.
+bool 填客戶備註(月結視窗& w, int i) {
+  w.現有客戶清單.ListIndex = -1;
+  w.現有客戶清單.ListIndex = w.現有客戶清單.listCount() / 2;
+  w.備註.Text = QStringLiteral("月底收款%1").arg(i);
+  return w.選定客戶 >= 0;
+}
+
+// The window is unloaded at the end: the next benchmark opens it on the
+// customer file as put back.
+void 存客戶(benchmark::State& state, bool 重寫過) {
+  月結視窗& w = 開著的視窗();
+  const bench::原檔 f{ds::月結客戶檔};
+  計時存檔(
+      state, ds::月結客戶檔, 重寫過, [&w](int i) { return 填客戶備註(w, i); }, [&w] { w.客戶修改_Click(); });
+  f.還原();
+  platform::Unload(w);
+  bench::啟動::處理事件();
+}
+void 修改客戶(benchmark::State& state) { 存客戶(state, false); }
+void 修改客戶_檔重寫過(benchmark::State& state) { 存客戶(state, true); }
+
+void 底線_修改客戶(benchmark::State& state) {
+  for (auto _ : state) 讀寫(ds::月結客戶檔);
+}
+
 }  // namespace
 
 BENCHMARK(開啟視窗)->Unit(benchmark::kMillisecond);
 BENCHMARK(開啟空視窗)->Unit(benchmark::kMillisecond);
 BENCHMARK(底線_開啟資料)->Unit(benchmark::kMillisecond);
+BENCHMARK(整年分析)->Unit(benchmark::kMillisecond);
+BENCHMARK(底線_整年分析)->Unit(benchmark::kMillisecond);
 BENCHMARK(客戶對帳單)->Unit(benchmark::kMillisecond);
 BENCHMARK(底線_對帳單)->Unit(benchmark::kMillisecond);
 BENCHMARK(一月交易)->Unit(benchmark::kMillisecond);
@@ -301,10 +442,19 @@
 BENCHMARK(下一頁一次)->Unit(benchmark::kMillisecond);
 BENCHMARK(全部列印)->Unit(benchmark::kMillisecond);
 BENCHMARK(無交易全部列印)->Unit(benchmark::kMillisecond);
+BENCHMARK(交易匯出)->Unit(benchmark::kMillisecond);
+BENCHMARK(客戶匯出)->Unit(benchmark::kMillisecond);
+BENCHMARK(底線_客戶檔)->Unit(benchmark::kMillisecond);
 BENCHMARK(刪除一行)->Unit(benchmark::kMillisecond);
 BENCHMARK(底線_刪除)->Unit(benchmark::kMillisecond);
 BENCHMARK(退回一行)->Unit(benchmark::kMillisecond);
 BENCHMARK(底線_退回)->Unit(benchmark::kMillisecond);
+BENCHMARK(存已收金額)->Unit(benchmark::kMillisecond);
+BENCHMARK(存已收金額_檔重寫過)->Unit(benchmark::kMillisecond);
+BENCHMARK(底線_存已收金額)->Unit(benchmark::kMillisecond);
+BENCHMARK(修改客戶)->Unit(benchmark::kMillisecond);
+BENCHMARK(修改客戶_檔重寫過)->Unit(benchmark::kMillisecond);
+BENCHMARK(底線_修改客戶)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   bench::啟動 start(argc, argv);
@@ -314,7 +464,8 @@
     滿客戶檔 = std::move(f.客戶檔);
     結算檔名 = std::move(f.結算檔名);
   }
-  // The delete and the return ask first: Yes to their questions.
+  // The delete and the return ask first, and a save may ask too: Yes to
+  // their questions.
   platform::setMessageBoxHandler([](const QString&, int flags, const QString&) {
     return (flags & 7) == platform::vbYesNo ? platform::vbYes : platform::vbOK;
   });
@@ -328,6 +479,7 @@
   t.算出("底線_開啟", {{"底線_開啟資料", 1}, {"開啟空視窗", 1}});
   bench::印出比較(t, {
       {"window opened, list and analysis", "開啟視窗", "底線_開啟"},
+      {"the year analysis again", "整年分析", "底線_整年分析"},
       {"the customer's statement", "客戶對帳單", "底線_對帳單"},
       {"a month's transactions", "一月交易", "底線_一個月"},
       {"a filter change", "篩選改變", "底線_一個月"},
@@ -337,6 +489,12 @@
       {"all pages to the recorder", "全部列印", "底線_一個月", "無交易全部列印"},
       {"delete a listed line", "刪除一行", "底線_刪除"},
       {"return a listed line", "退回一行", "底線_退回"},
+      {"export text of the transactions", "交易匯出", "底線_一個月"},
+      {"export text of the customer list", "客戶匯出", "底線_客戶檔"},
+      {"save a received amount", "存已收金額", "底線_存已收金額"},
+      {"the same, file rewritten since", "存已收金額_檔重寫過", "底線_存已收金額"},
+      {"change a customer's details", "修改客戶", "底線_修改客戶"},
+      {"the same, file rewritten since", "修改客戶_檔重寫過", "底線_修改客戶"},
   });
   return 0;
 }
